The exact dual maximization is checked here with its iteration-limit counter on a single process only. The interface promises that every process of a distributed run counts the same. The test should also solve with the design variables split over two ranks, including a rank that holds none. It should confirm that each rank prints nothing, reports the single-process count and ends on the matching part of the solution.

The lambda exact wraps asymopt_dist_maxim and always passes nullptr for both the reducer and its context. A null reducer means one process, so exact_counted and every other solve through this lambda sum over the whole design vector locally. The comparison of exact_hits with exact_lines therefore shows that the counter replaces the warning line on one process. It says nothing about a split run, although asymopt.h promises that every process counts the same. A rank that counted differently from the others, or that still printed the line, would pass this test unnoticed.

The smallest way to reach the distributed case is to let the lambda accept a reducer and a context, both defaulting to nullptr. The existing calls with two arguments then still make the single-process solve they make today. A second lambda for the split run would repeat the long argument list of asymopt_dist_maxim only to change its last two values. The work vector is local to the lambda, so two ranks calling it from their own threads do not share work space. Ranks already provides the threads and a reducer that sums the words, and State::slice cuts the n-sized arrays while copying the m-sized ones.

I want two cuts. The first is at c.n / 2, where both ranks contribute to the sums. The second is at c.n, where the second rank has n equal to 0. The header allows a local count of zero, and that rank must still follow the dual solver and count its limit hits from the reduced sums alone. With n = 40, the first cut gives ranks of 20 and 20 variables, and the second gives 40 and 0. At present such an input is solved only as one block of 40.

The expected values come from results the test already has. exact_lines is the count each rank must report, and the slices of exact_counted are the states each rank must end on. Since the sums are exact and rounded once, the header says they are the same for any split, so a bitwise comparison through expect_same_step is justified and no tolerance is needed. For the empty rank the xmma and xlow comparisons are between empty vectors, but ulam, y, z, gradf, hessf and the other m-sized values are still compared in full. Each rank's counter starts at -7, so a rank that never writes its count fails, even where exact_lines is 0.

Each cut needs fresh slices of start, fresh counters and a fresh Ranks object, so that nothing carries over from the first cut to the second. The return code is checked on each rank, because the reducer returns 1 when ranks hand in different word counts or one does not arrive in time. Ranks that diverge therefore fail the test instead of hanging it. A trace with the cut and a message with the rank make a failing count easy to place.

@@ -122,14 +122,15 @@
         s.a.data(), s.b.data(), s.c.data(), s.p_mma.data(), s.q.data(),
         s.p0.data(), s.q0.data(), limit_hits);
   };
-  auto exact = [](State &s, int64_t *limit_hits) {
+  auto exact = [](State &s, int64_t *limit_hits,
+                  asymopt_reducer reduce = nullptr, void *context = nullptr) {
     std::vector<int64_t> work(size_t(asymopt_dist_work_size(&s.m)));
     return asymopt_dist_maxim(
         &s.m, &s.n, &s.geps, s.iyfree.data(), s.gradf.data(), s.dsrch.data(),
         s.hessf.data(), s.xmma.data(), s.y.data(), &s.z, s.ulam.data(),
         s.uu.data(), s.xlow.data(), s.xupp.data(), s.alfa.data(), s.beta.data(),
         s.a.data(), s.b.data(), s.c.data(), s.p_mma.data(), s.q.data(),
-        s.p0.data(), s.q0.data(), limit_hits, work.data(), nullptr, nullptr);
+        s.p0.data(), s.q0.data(), limit_hits, work.data(), reduce, context);
   };
 
   State printing = start;
@@ -161,6 +162,28 @@
             "");
   EXPECT_EQ(exact_hits, exact_lines);
   expect_same_step(exact_counted, exact_printing);
+
+  // Split over two ranks, in halves and with a second rank that holds no
+  // variables: each rank prints nothing, counts what one process counts and
+  // ends on its slice of the same solution.
+  for (const int64_t cut : {c.n / 2, c.n}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<State> want = {exact_counted.slice(0, cut),
+                                     exact_counted.slice(cut, c.n)};
+    std::vector<State> got = {start.slice(0, cut), start.slice(cut, c.n)};
+    std::vector<int64_t> rank_hits(2, -7);
+    Ranks ranks(2);
+    const std::string out = printed([&] {
+      ranks.run([&](int r) {
+        EXPECT_EQ(exact(got[r], &rank_hits[r], Ranks::reduce, &ranks), 0);
+      });
+    });
+    EXPECT_EQ(out, "");
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(rank_hits[r], exact_lines) << "rank " << r;
+      expect_same_step(got[r], want[r]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitHits,
